The drag-and-drop test of the Output Functions page sends an accepted drop only to a row's "Source 2" column. If a drop on "Source 1" landed in the wrong place, lost its phase reverse or overwrote the level and pot of "Source 2", the test would stay green. Please cover a phase-reversed node dropped on "Source 1" of a row whose "Source 2" is already filled, checking both sources, their levels and pots, and the phase texts. Also, a failed check must not leave the shared host pointing at a destroyed audio window for the tests that follow.

The present drag test opens the audio-source window and the page, sets the level to -6 and the pot to 123, and then drops twice on row 1 of `ListView15`. The drop on `ocCondition` has to be refused and the drop on `ocSource2` has to be accepted. A row has two sources, though, and `ocSource1` is never the target of a drop here. The opening comment of the file says the same: it speaks of the "Source 2" column alone.

That gap matters because the two sources are handled as a pair. The page serves audio kinds 2 and 3, one for each source, and a row stores both references together with both levels. The typical mistake in such code is a swapped or shared index, and a test that touches one half of the pair finds only some of those mistakes. A drop on "Source 1" that reset the level of "Source 2" would go unnoticed today.

Phase reverse is the second missing piece. The audio window composes its reference with 0x8000 when phase reverse is on and the option panel is shown, and the page has one label for the phase of each source. No drop in the present lines sets that bit. It is cheap to combine with the "Source 1" case, because the bit also makes the two references in one row different from each other.

So I want a scenario with two drops in the same row. The first puts 0x6002 on `ocSource2` with level 0 and pot 0. The second puts 0xE002 on `ocSource1` with level -6 and pot 123. According to the tree's header, the node is found by the reference without 0x8000 and 0x2000, so both values lead to ID 0x4002 and differ only in phase. I therefore need no second source in the project, and the fixture can stay as it is.

The order of the values is deliberate. If the first drop carried -6 and 123 and the second carried zeros, the check on "Source 1" would probably compare against what an untouched row holds anyway, and would prove little. With the plain values first, a second drop that writes to the wrong half turns the 0 of "Source 2" into -6, and a second drop that writes nothing leaves "Source 1" without 0xE002. Both faults then fail a check.

The expectations follow directly from this. After both drops, `Source1` is 0xE002 with level -6 and pot 123, and `Source2` is still 0x6002 with level 0 and pot 0. On the page, `Label80` belongs to source 1 and has to read "(Phase reversed)", while `Label79` belongs to source 2 and has to be empty. I do not compare the level text of "Source 1", because `LevelText` takes the source number and its wording may depend on it.

The new scenario needs the same opening steps as the present one: size the page, show the option panel, choose device 0, show both windows, wait for exposure, fill the list and click the first function. Copying these ten or so lines would leave two versions to keep in step, so I move them into one helper, `OpenFirstFunction`. It returns false when the page is never exposed, and the caller wraps it in `QVERIFY`, so that condition still fails the test. The checks on `GroupBox30` and on the two rows stay in the test itself, where a failure names the exact condition.

I considered making the present test data-driven over the two columns instead. That would cover "Source 1" as a target, but each data row would start with a fresh function and make a single accepted drop. The interesting question is whether the second drop respects the first, and that needs both in one run. A separate test with its own name also says more clearly what broke.

The point of a drop is computed today by a `columnX` lambda and a separate `y`, both tied to one row of one list. I turn them into a static `CellPoint` that takes the list, the row and the column. The arithmetic is the same: for a section that starts at 300 in the viewport, both forms give x = 305, and y is the vertical centre of the row's rectangle. It also looks up the row item on each call, which is useful because the page may have refilled its rows after the first drop.

The window pointer needs care once two tests set it. Today `host.audio` is cleared by the last statement of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the drop on `ocSource2` were refused, the function would return with `host.audio` still set, the local window would be destroyed, and the fixture's host would keep a dangling pointer. The next test that builds a page could then crash, which would hide the real failure.

I therefore clear the pointer in `cleanup`, which Qt Test runs after a test function whether it passed or failed. The statement at the end of the test becomes redundant and goes. One effect is that the page is now destroyed while `host.audio` is still set. The page is declared after the window, so it goes first and the window is still alive if the page unregisters its targets. A run that fails early already takes this path today.

Nothing outside the test changes, and no present check is dropped: the refused drop on the condition column and the text checks after the accepted drop remain. The opening comment has to name both source columns and the phase, since it would otherwise understate what is covered. No new include is needed, because the labels, the header view and the audio window are all used through headers that are already there.

@@ -1,5 +1,5 @@
 // The Output Functions page with the real audio-source window: a node dropped on a row's
-// "Source 2" column lands there with the window's level and pot.
+// "Source 1" or "Source 2" column lands there with the window's level, pot and phase.
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +58,31 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(list->viewport(), &drop);
         return true;
+    }
+
+    // Shows the window and the page and clicks the first function; false when the page is never
+    // exposed. host.audio must point at the window before the page is built.
+    static bool OpenFirstFunction(TAudioResWin& window, TOutputFunctionsPage& page)
+    {
+        page.resize(900, 400);
+        window.SetOptionPanelVisible(true);
+        window.SetDeviceIndex(0);
+        window.show();
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        page.FillOutputFunctions();
+        QTest::mouseClick(page.ListBox1->viewport(), Qt::LeftButton, {},
+                          page.ListBox1->visualItemRect(page.ListBox1->item(0)).center());
+        return true;
+    }
+
+    // A point inside a cell of the list, in viewport coordinates: five pixels right of the
+    // section's left edge, halfway down the row.
+    static QPoint CellPoint(QTreeWidget* list, int row, int column)
+    {
+        return {list->header()->sectionViewportPosition(column) + 5,
+                list->visualItemRect(list->topLevelItem(row)).center().y()};
     }
 
 private slots:
@@ -81,6 +106,8 @@
     }
     void cleanup()
     {
+        // The test's window is gone by now, also after a failed check, while the host lives on.
+        host.audio = nullptr;
         kvr::platform::setPrompter(nullptr);
         project.reset();
         modelHost.reset();
@@ -93,16 +120,8 @@
         // window until the end of the test.
         host.audio = &window;
         TOutputFunctionsPage page(host, nullptr);
-        page.resize(900, 400);
-        window.SetOptionPanelVisible(true);
-        window.SetDeviceIndex(0);
-        window.show();
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.FillOutputFunctions();
+        QVERIFY(OpenFirstFunction(window, page));
         // Clicking the first function shows its editor and lists its condition rows.
-        QTest::mouseClick(page.ListBox1->viewport(), Qt::LeftButton, {},
-                          page.ListBox1->visualItemRect(page.ListBox1->item(0)).center());
         QVERIFY(page.GroupBox30->isVisible());
         QCOMPARE(page.ListView15->topLevelItemCount(), 2);
 
@@ -111,16 +130,9 @@
         window.SetLevel(-6);
         window.SelectPot(123);
 
-        QTreeWidgetItem* row = page.ListView15->topLevelItem(1);
-        const int y = page.ListView15->visualItemRect(row).center().y();
-        // Five pixels right of the section's left edge, in viewport coordinates, so the point lies
-        // inside that column.
-        auto columnX = [&](int column) {
-            return page.ListView15->header()->sectionViewportPosition(column) + 5;
-        };
         // The "Condition" column takes no audio source.
-        QVERIFY(!DropAt(page.ListView15, QPoint(columnX(ocCondition), y)));
-        QVERIFY(DropAt(page.ListView15, QPoint(columnX(ocSource2), y)));
+        QVERIFY(!DropAt(page.ListView15, CellPoint(page.ListView15, 1, ocCondition)));
+        QVERIFY(DropAt(page.ListView15, CellPoint(page.ListView15, 1, ocSource2)));
 
         TOutputFunction fkt;
         QCOMPARE(GetOutputFunction(*dev, 0, fkt), 1);
@@ -133,9 +145,38 @@
         QCOMPARE(page.ListView15->currentItem(), page.ListView15->topLevelItem(1));
         QVERIFY(page.ListView15->topLevelItem(1)->text(ocLevel2).startsWith("-6 dB + Pot. "));
         QCOMPARE(page.lblOutfktSrcR->text(), page.ListView15->topLevelItem(1)->text(ocSource2));
-        // The window dies at the end of this scope while the host lives on in the fixture, so its
-        // pointer is cleared.
-        host.audio = nullptr;
+    }
+
+    // A second drop, on "Source 1" of the same row, writes that source with its phase and leaves
+    // what the first drop put into "Source 2".
+    void phaseReversedNodeDroppedOnSourceOneLeavesSourceTwo()
+    {
+        TAudioResWin window(host, nullptr);
+        host.audio = &window;
+        TOutputFunctionsPage page(host, nullptr);
+        QVERIFY(OpenFirstFunction(window, page));
+        window.SelectAudioSource(0x6002);
+        window.SetLevel(0);
+        window.SelectPot(0);
+        QVERIFY(DropAt(page.ListView15, CellPoint(page.ListView15, 1, ocSource2)));
+
+        // The same node with 0x8000, phase reverse.
+        window.SelectAudioSource(0xE002);
+        window.SetLevel(-6);
+        window.SelectPot(123);
+        QVERIFY(DropAt(page.ListView15, CellPoint(page.ListView15, 1, ocSource1)));
+
+        TOutputFunction fkt;
+        QCOMPARE(GetOutputFunction(*dev, 0, fkt), 1);
+        QCOMPARE(int(fkt.Cond[1].Source1), 0xE002);
+        QCOMPARE(LevelOf(fkt.Cond[1], 1).Level, -6);
+        QCOMPARE(LevelOf(fkt.Cond[1], 1).Pot, 123);
+        QCOMPARE(int(fkt.Cond[1].Source2), 0x6002);
+        QCOMPARE(LevelOf(fkt.Cond[1], 2).Level, 0);
+        QCOMPARE(LevelOf(fkt.Cond[1], 2).Pot, 0);
+        // Label80 shows the phase of source 1, Label79 that of source 2.
+        QCOMPARE(page.Label80->text(), QString("(Phase reversed)"));
+        QVERIFY(page.Label79->text().isEmpty());
     }
 
     // With no function the editor hides and the list keeps its place at the left; the first
